Once a browser phone's first command is accepted, nothing checks that the phone is still there. If it walks out of range or its browser is suspended, the link counts as connected until the network stack gives up, and closed() does not come.

After the first command, probe a quiet phone over the WebSocket and drop the link, with the usual closed(), after about half a minute without any sign of life. A phone that merely has nothing to say must stay connected, and so must one still draining a backlog over a slow connection.

I start from what happens once the first command is accepted. The first-message timer has been stopped by then, the stage is Phone, spoke() has gone out, and the admitted bytes go to passLines(). From that point no clock runs in this code. The link ends only if somebody on this side closes it or if the socket reports a disconnect.

A phone that leaves politely produces that disconnect. A phone that loses its Wi-Fi or has its browser suspended sends nothing at all, and TCP has no reason to complain while nobody writes. Even with writes outstanding, the system retransmits for a long time before it gives up. Until then closed() is not emitted, and whoever holds the phone's place probably goes on holding it for a phone that is gone.

I cannot simply end a link that sends no text. A user who watches the screen stream without touching anything is silent in exactly that sense. The WebSocket protocol has the right tool for this: a ping, which a browser answers with a pong without the page's script taking part. So the page needs no change, and QWebSocket already offers both ping() and the pong signal.

The state for this is a count of quiet seconds and the last backlog reading. I keep it in a small file-local QObject, SilenceWatch, which is a child of the link. It subscribes to the signals it needs and therefore needs no member in BrowserPhoneLink. It declares no signals or slots of its own, so it does without Q_OBJECT, and its connections use lambdas.

The alternative is to reuse m_firstMessageTimer after admission. I decide against it, because its timeout means a Silent refusal, and a phone that was admitted and later vanishes has not been refused. The quiet count would also still need a home. Two clocks with separate meanings are easier to read.

The watch ticks once a second. Any text frame, binary frame or pong sets the count back to zero. Otherwise the count rises by one per tick, a ping goes out at 10 and at 20, and at 30 the watch calls drop(). A phone that keeps sending commands is never pinged, and a live but idle one is pinged roughly every ten seconds.

I count ticks instead of reading a clock, for a specific reason. If this program's event loop is blocked, or the computer sleeps, for 40 seconds, a clock would show 40 seconds of silence at the first tick, possibly before a waiting pong has been read. A QTimer does not make up for the turns it missed, so the count grows by about one, and the socket gets its chance to deliver what arrived meanwhile.

A slow connection is the harder case. A ping waits behind every byte already written, so with a few megabytes of pictures queued the pong can take longer than 30 seconds although the phone is receiving all the time. For that reason a fall in unsentBytes() also counts as a sign of life. That sum covers the WebSocket, the TLS layer and what the system still holds, and with nobody acknowledging, the system's part does not shrink.

The moment of the reading matters. It is taken at the start of each tick, before any ping is written. Were it taken after the ping, then on a platform where the system's part reads as 0 the ping's own bytes could show up once and be gone at the next tick, and that would look like delivery. Every ping would then renew the life of a dead link. On such a platform the toolkit's buffers can still drain into the system for a while after the phone has gone, but only until the system's buffer is full, so detection is delayed and not lost.

Take a phone that vanishes with nothing unsent. Under the present lines no timer is left, and the link stays as it is. Under the new lines the reading is 0 at tick 10 and a ping goes out. Its bytes stay unacknowledged, so the next reading is a little above 0, which is no fall. Tick 20 sends a second ping, and tick 30 calls drop(). Now take a slow phone whose backlog reads 3,000,000 bytes at one tick and 2,900,000 at the next: the count goes back to 0 and the link stays, even if no pong has come through yet.

For the ending I use drop() and not a new path. It marks the link closed first, so closed() goes out at once, and then it closes with closedCode, which a browser that was merely stalled may still read. A vanished phone never completes the closing handshake, but dispose() already covers that with its bound of 3000 ms, after which the link is deleted. BrowserServer calls dispose() on its links, presumably in answer to closed(); I should confirm that connection.

The watch must stop however the link ends. release() calls markClosed(), which emits closed(), and the watch connects that signal to its timer's stop(). It is created after spoke(), and only if no receiver closed the link there, but before the admitted lines are passed on. If the very first command ends the link, the timer is therefore already connected and stops. One more guard concerns pings: they go out only while isConnected() holds, so none follows a closing frame when the browser has begun the handshake.

One consequence is visible to users. A page whose browser is suspended for longer than about half a minute loses its link, where today it might find the link still open on waking. I accept that, since from this side a suspended phone and a vanished one look the same. The limit of 30 leaves room for two pings, so one late answer does not cost the link. The time before the first command stays with the existing timer, and I only extend its comment to say where its duty ends.

Tests should pin down four things. A client that answers pings stays connected well past 30 seconds without sending text. A client that completes the upgrade, sends the secret and a command, and then ignores pings gets closed() exactly once after about 30 seconds. A client that reads slowly but steadily is kept. A link closed by its first command sends no ping afterwards. The second test needs a raw TLS client, because QWebSocket answers pings by itself.

@@ -4,6 +4,10 @@
  * go back through sendLine() and writeFrame(). Endings from either side pass through release(),
  * which marks the link closed before this side closes the socket, so a later signal or call finds
  * isClosed() and does nothing.
+ *
+ * Two clocks bound how long a silent phone is kept. Until its first command the first-message timer
+ * runs; from then on a SilenceWatch pings the browser when it is quiet and drops the link when
+ * there is no sign of life at all.
  */
 #include "BrowserPhoneLink.h"
 
@@ -14,7 +18,89 @@
 
 #include <QElapsedTimer>
 #include <QSslSocket>
+#include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// Tells an admitted phone that has nothing to say from one that is gone. A phone that leaves the
+// network, or whose browser is suspended, closes nothing: the socket stays connected until the
+// system gives up on it, which can take many minutes. A browser answers a WebSocket ping by itself,
+// without the page's script, so a ping that stays unanswered says something about the phone and
+// not about its user.
+//
+// Signs of life are whatever arrives (a text or binary frame, a pong) and a backlog that shrinks.
+// The second is for slow links: a ping waits behind the pictures already written, so its pong can
+// be late although the phone is taking bytes all the time.
+//
+// A child of the link, made once the phone is admitted; it stops by itself when the link closes.
+// It has no signals of its own and so does without Q_OBJECT.
+class SilenceWatch : public QObject
+{
+public:
+    SilenceWatch(BrowserPhoneLink *link, QWebSocket *socket);
+
+private:
+    // Silence is counted in turns of the timer, not read from a clock: after the event loop was
+    // blocked or the computer slept, a clock would show a long silence before the socket had the
+    // chance to hand over what arrived meanwhile. The timer does not make up for missed turns.
+    static constexpr int tickMs = 1000;
+    // Pings go out after 10 and 20 quiet seconds, and the link is dropped after 30, so that one
+    // late answer does not cost the phone its link.
+    static constexpr int pingEveryTicks = 10;
+    static constexpr int dropAfterTicks = 30;
+
+    void heard();
+    void tick();
+
+    BrowserPhoneLink *m_link;
+    QWebSocket *m_socket;
+    QTimer m_timer;
+    qint64 m_lastUnsent;
+    int m_quietTicks = 0;
+};
+
+SilenceWatch::SilenceWatch(BrowserPhoneLink *link, QWebSocket *socket)
+    : QObject(link), m_link(link), m_socket(socket), m_lastUnsent(link->unsentBytes())
+{
+    // Frames rather than messages: a long message in several frames shows life with each one.
+    connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+    connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+    connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+    connect(link, &PhoneLink::closed, &m_timer, &QTimer::stop);
+    m_timer.callOnTimeout(this, [this] { tick(); });
+    m_timer.start(tickMs);
+}
+
+void SilenceWatch::heard()
+{
+    m_quietTicks = 0;
+}
+
+void SilenceWatch::tick()
+{
+    // Read before a ping is written below. Read after it, the ping's own bytes could leave the
+    // toolkit's buffer by the next turn and pass for bytes the phone took.
+    const qint64 unsent = m_link->unsentBytes();
+    const bool draining = unsent < m_lastUnsent;
+    m_lastUnsent = unsent;
+    if (draining) {
+        heard();
+        return;
+    }
+    ++m_quietTicks;
+    if (m_quietTicks >= dropAfterTicks) {
+        // This emits closed(), which stops the timer.
+        m_link->drop();
+        return;
+    }
+    // Once the browser has begun the closing handshake nothing more may be sent, but the silence
+    // still counts: a handshake that never ends is dropped too.
+    if (m_quietTicks % pingEveryTicks == 0 && m_link->isConnected())
+        m_socket->ping();
+}
+
+} // namespace
 
 BrowserPhoneLink::BrowserPhoneLink(QWebSocket *socket, QSslSocket *transport, PairingGate &gate,
                                    QObject *parent, int firstMessageTimeoutMs)
@@ -32,7 +118,7 @@
     m_firstMessageTimer.callOnTimeout(this, [this] { refuse(Refusal::Silent, closedCode); });
     // One timer covers both the secret and the first command, and pairing does not restart it:
     // with the default 10000 ms, a secret that arrives after 9 seconds leaves 1 second for the
-    // command.
+    // command. Its duty ends with that command; from there SilenceWatch looks after the link.
     m_firstMessageTimer.start(firstMessageTimeoutMs);
 }
 
@@ -51,6 +137,8 @@
 
 qint64 BrowserPhoneLink::unsentBytes() const
 {
+    // SilenceWatch takes a fall of this sum as a sign that the phone is receiving, so bytes that
+    // only move from one layer down to the next have to stay counted where the system can tell.
     qint64 bytes = m_socket->bytesToWrite();
     if (m_transport) {
         bytes += m_transport->encryptedBytesToWrite();
@@ -83,6 +171,8 @@
                                                         frame.size() - ScreenFrame::headerSize));
 }
 
+// Ends the link from this side without a farewell: for whoever executes the phone's commands, and
+// for SilenceWatch when the phone shows no sign of life.
 void BrowserPhoneLink::drop()
 {
     if (isClosed())
@@ -120,7 +210,8 @@
         return;
     }
     // Whichever comes first, the end of the closing handshake or the 3 second bound, deletes the
-    // link.
+    // link. A phone that has vanished never answers the handshake, so for a link that SilenceWatch
+    // dropped it is usually the bound.
     connect(m_socket, &QWebSocket::disconnected, this, &QObject::deleteLater);
     QTimer::singleShot(closingBoundMs, this, &QObject::deleteLater);
 }
@@ -157,8 +248,12 @@
         // may close the link there; its first command is then not passed on.
         const QByteArray admitted = m_door.takeAdmitted();
         emit spoke();
-        if (!isClosed())
-            passLines(admitted);
+        if (isClosed())
+            return;
+        // Made before the lines are passed on, so that it hears closed() if the first command
+        // already ends the link. The link owns it as its parent.
+        new SilenceWatch(this, m_socket);
+        passLines(admitted);
         return;
     }
     case Stage::Phone:
@@ -192,7 +287,8 @@
 }
 
 // Ends the session without closing the socket, which is left to the caller. Only the first call
-// has an effect; stopping the timer keeps a Silent refusal from following.
+// has an effect; stopping the timer keeps a Silent refusal from following. markClosed() emits
+// closed(), and that stops a SilenceWatch, so no ping follows either.
 void BrowserPhoneLink::release()
 {
     if (isClosed())
